In the equation methods of the Joglekar memristor, about twenty small functions exist only to write a fixed index list or a constant flag. Their suffixes run one behind the equation numbers, so eqn_f0 belongs to equation 1. Checking which lists a row of s_equations registers means looking up each function in turn. Please make the table show its lists and flags directly, and name the value methods after their equations. The build should also fail if the state equation's tdf list misses a slot of its df list, or if the output list disagrees with s_output_row. What the host receives must stay the same.

Each row of s_equations is a set of function pointers, and a large share of those functions do no arithmetic. The five dm_p methods all write s_empty, the four vmf methods all write 1, and the df_p and tdf_p methods each copy one constant list. The formulas of the model sit between these one-line functions. A reader who wants to compare the equations has to skip over them first.

The names make this worse. The window equation is headed Equation 0 and owns eqn_f, while Equation 1 owns eqn_f0, Equation 2 owns eqn_f1 and Equation 3 owns eqn_f2. The suffix is therefore always one less than the number in the heading. If I put eqn_tdf_p1 into the row of Equation 1, the table still compiles, because every list method has the same type. The state equation would then report the slots of the memristance law.

The dependency lists carry a second risk. s_state_df names i, w and F, and s_state_tdf must name at least those three, plus v, which acts only through the mode flags. s_output_tdf must name the nonzero columns of s_output_row. Today only comments state these relations. A slot dropped from one of the lists still gives a valid array, and the mistake would only show up as wrong behaviour in the host.

I want the table to name the list itself. NeListFn receives only the context and the output buffer, so there is no argument through which a shared function could be told which list to write. A function template with the list as its template argument solves this. eqn_list<s_window> is an ordinary function of the right type, and its name says what it writes. The lists are static arrays at namespace scope, so their addresses are valid template arguments in the C++ version that the constexpr loops in component.h already require.

The flags get the same treatment with eqn_flag<1> and eqn_flag<0>. The state row is the only one that registers a vmm method, and that method writes 0, so eqn_flag<0> appears exactly once. The zeros that mark unregistered methods stay plain zeros. I must not turn them into eqn_flag<0>, because a method that writes 0 is different from a method that is not registered.

A macro that generates the small functions would also shorten the text. However, it would still need one generated name per list, and the table would still refer to those names instead of the lists. Giving the existing functions better names would fix the suffixes but keep all the repetition. The template removes the names altogether, which is why I prefer it.

The methods that do compute something keep their bodies and get names with the equation in them: eqn_window_f, eqn_state_m, eqn_state_f, eqn_memristance_df, eqn_port_f, eqn_output_c1 and so on. They are static, so no other source file can refer to the old names. The comment above the state residual mentions eqn_m as the source of the -1, so it has to follow the new name.

For the checks, the lists and s_output_row become constexpr, because a static_assert can only read elements of such arrays. Three small constexpr functions are enough. lists_slot searches one list for a slot, covers_list asks whether each slot of a df list also occurs in a tdf list, and lists_row compares a list with the nonzero columns of a constant row. They stop at NE_LIST_END or at N_INPUTS, so they read no further than the data reaches.

Only the state equation needs covers_list. The window, memristance and port rows use one and the same list for both df_p and tdf_p, so those two columns cannot differ there. The output row has an empty df list, and its coefficients come from the c1 method. The useful comparison for that row is the one between s_output_tdf and s_output_row.

As an example of correct data, take the tdf list of the state equation. With time in slot 0, i is slot 3, v is 4, w is 6 and F is 7. Today eqn_tdf_p0 writes 3, 4, 6, 7 and then NE_LIST_END. eqn_list<s_state_tdf> calls ml_put_list on the same array and writes the same five values. covers_list finds 3, 6 and 7 from s_state_df in that list, and the extra 4 does no harm.

As an example of wrong data, suppose IN_M is missing from s_output_tdf. Today this compiles, and the host is told that the output depends only on slot 5. With the check, lists_row passes slots 0 to 7, since 5 is the only one listed and the only one with a nonzero coefficient so far. At slot 8 the row holds -1.0 but the list has no entry, so the comparison gives false and the build stops. A listed slot whose coefficient is zero fails in the same way.

There are limits that I want to keep in mind. If v is missing from s_state_tdf, covers_list does not notice, because v is deliberately absent from the df list. The checks also cannot tell whether a derivative method writes its values in the order of its df list. eqn_state_df still relies on rf_relaxed_state_df writing the derivatives by i, w and F in that order, so the comments on this stay useful.

One visible difference for the host is that several rows now pass the same function pointer, for instance eqn_list<s_empty> for dm_p in all five rows. ne_eqn_set_method takes the equation, the slot and the function as separate arguments, so sharing a function between equations should be fine. The methods hold no state, which means a shared one cannot mix up two equations. I still expect a look at the registration routine to confirm that it treats each pointer independently.

A test should call the list and flag methods of all five rows and compare the output with fixed values, including the terminating NE_LIST_END. It should also check that the unregistered columns are still null, in particular f, vmf and df of the output row and vmm outside the state row. The numerical methods need no new expected values, since their bodies are untouched. The compile-time checks can be tried by hand: taking IN_W out of s_state_tdf or IN_M out of s_output_tdf must each stop the build.

@@ -28,7 +28,7 @@
        N_INPUTS };
 
 // Output row 0 = M_out - M (inputs: time, p.v, n.v, i, v, M_out, w, F, M).
-static const double s_output_row[N_INPUTS] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0};
+static constexpr double s_output_row[N_INPUTS] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0};
 enum { P_R_OFF = ML_NODE_PARAMETERS,
        P_R_ON,
        P_PP,
@@ -73,16 +73,52 @@
 // These lists name the input slots an equation depends on, closed by NE_LIST_END. For the df lists
 // the order is binding, because the matching derivative callback writes out[0], out[1] and so on
 // in that same order.
-static const int32_t s_empty[] = {NE_LIST_END};
-static const int32_t s_window[] = {IN_W, IN_F, NE_LIST_END};
-static const int32_t s_state_df[] = {IN_I, IN_W, IN_F, NE_LIST_END};
+static constexpr int32_t s_empty[] = {NE_LIST_END};
+static constexpr int32_t s_window[] = {IN_W, IN_F, NE_LIST_END};
+static constexpr int32_t s_state_df[] = {IN_I, IN_W, IN_F, NE_LIST_END};
 // Has v in addition to the df list: v reaches the state equation only through the mode flags, so
 // it influences the result without having a partial derivative.
-static const int32_t s_state_tdf[] = {IN_I, IN_V, IN_W, IN_F, NE_LIST_END};
-static const int32_t s_memristance[] = {IN_W, IN_M, NE_LIST_END};
-static const int32_t s_port[] = {IN_I, IN_V, IN_M, NE_LIST_END};
+static constexpr int32_t s_state_tdf[] = {IN_I, IN_V, IN_W, IN_F, NE_LIST_END};
+static constexpr int32_t s_memristance[] = {IN_W, IN_M, NE_LIST_END};
+static constexpr int32_t s_port[] = {IN_I, IN_V, IN_M, NE_LIST_END};
 // The two nonzero columns of s_output_row.
-static const int32_t s_output_tdf[] = {IN_M_OUT, IN_M, NE_LIST_END};
+static constexpr int32_t s_output_tdf[] = {IN_M_OUT, IN_M, NE_LIST_END};
+
+// Whether a list names the given input slot.
+static constexpr bool lists_slot(const int32_t* list, int32_t slot)
+{
+    return *list != NE_LIST_END && (*list == slot || lists_slot(list + 1, slot));
+}
+
+// Whether a tdf list names every slot of a df list.
+static constexpr bool covers_list(const int32_t* tdf, const int32_t* df)
+{
+    return *df == NE_LIST_END || (lists_slot(tdf, *df) && covers_list(tdf, df + 1));
+}
+
+// Whether a list names exactly the nonzero columns of a constant row, from column k on.
+static constexpr bool lists_row(const int32_t* list, const double* row, int32_t k = 0)
+{
+    return k == N_INPUTS || (lists_slot(list, k) == (row[k] != 0.0) && lists_row(list, row, k + 1));
+}
+
+static_assert(covers_list(s_state_tdf, s_state_df), "s_state_tdf misses a slot of s_state_df");
+static_assert(lists_row(s_output_tdf, s_output_row), "s_output_tdf and the nonzero columns of s_output_row differ");
+
+// Method that writes a constant index list. The list is the template argument, so each row of
+// s_equations names its lists directly.
+template <const int32_t* List>
+static void eqn_list(const MethodContext*, int32_t* out)
+{
+    ml_put_list(out, List);
+}
+
+// Method that writes a constant flag.
+template <uint8_t Flag>
+static void eqn_flag(const MethodContext*, uint8_t* out)
+{
+    *out = Flag;
+}
 
 // Window base x = 2w/D - 1.
 static double window_base(const MethodContext* ctx)
@@ -99,14 +135,11 @@
 }
 
 // Equation 0, window F = 1 - x^(2p).
-static void eqn_dm_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_f(const MethodContext* ctx, double* out)
+static void eqn_window_f(const MethodContext* ctx, double* out)
 {
     *out = rf_power_window_f(ctx->inputs[IN_F], window_base(ctx), ctx->params[P_PP]);
 }
-static void eqn_vmf(const MethodContext*, uint8_t* out) { *out = 1; }
-static void eqn_df_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_window); }
-static void eqn_df(const MethodContext* ctx, double* out)
+static void eqn_window_df(const MethodContext* ctx, double* out)
 {
     const double d = ctx->params[P_D];
     // Chain rule through x: the derivative by x times dx/dw = 2/D, with 2/D written in
@@ -115,66 +148,51 @@
     out[0] = rf_power_window_dx(window_base(ctx), ctx->params[P_PP]) * safe_divide(2.0 * d, d * d);
     out[1] = 1.0;
 }
-static void eqn_tdf_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_window); }
 
 // Equation 1, state: relax to D, else relax to 0, else drift with the window.
-static void eqn_m(const MethodContext*, double* out) { *out = -1.0; }
-static void eqn_dm_p0(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-// The residual is the negated right-hand side, which pairs with the -1 from eqn_m. The branch
+static void eqn_state_m(const MethodContext*, double* out) { *out = -1.0; }
+// The residual is the negated right-hand side, which pairs with the -1 from eqn_state_m. The branch
 // follows the stored mode flags and not the present v and w, so the equation keeps one form for as
 // long as the flags are held.
-static void eqn_f0(const MethodContext* ctx, double* out)
+static void eqn_state_f(const MethodContext* ctx, double* out)
 {
     const double* u = ctx->inputs;
     *out = rf_relaxed_state_f(ctx->modes + MODE_RELAX, ctx->params[P_D], u[IN_W], drift_coefficient(ctx), u[IN_I],
                               u[IN_F]);
 }
-static void eqn_vmf0(const MethodContext*, uint8_t* out) { *out = 1; }
-static void eqn_vmm(const MethodContext*, uint8_t* out) { *out = 0; }
-static void eqn_df_p0(const MethodContext*, int32_t* out) { ml_put_list(out, s_state_df); }
-static void eqn_df0(const MethodContext* ctx, double* out)
+static void eqn_state_df(const MethodContext* ctx, double* out)
 {
     // Writes the entries for i, w and F, the order of s_state_df. During relaxation they are 0, 1,
     // 0; during drift the w entry is 0, since w acts on the drift only through F.
     rf_relaxed_state_df(ctx->modes + MODE_RELAX, drift_coefficient(ctx), ctx->inputs[IN_I], ctx->inputs[IN_F], out);
 }
-static void eqn_tdf_p0(const MethodContext*, int32_t* out) { ml_put_list(out, s_state_tdf); }
 
 // Equation 2, memristance.
-static void eqn_dm_p1(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_f1(const MethodContext* ctx, double* out)
+static void eqn_memristance_f(const MethodContext* ctx, double* out)
 {
     const double* p = ctx->params;
     *out = rf_memristance_f(p[P_R_OFF], p[P_R_ON], p[P_D], ctx->inputs[IN_W], ctx->inputs[IN_M]);
 }
-static void eqn_vmf1(const MethodContext*, uint8_t* out) { *out = 1; }
-static void eqn_df_p1(const MethodContext*, int32_t* out) { ml_put_list(out, s_memristance); }
-static void eqn_df1(const MethodContext* ctx, double* out)
+static void eqn_memristance_df(const MethodContext* ctx, double* out)
 {
     // The law is linear in w, so neither w nor M is needed here. With R_on = 100, R_off = 16000
     // and D = 1 the entries are 15900 and 1.
     rf_memristance_df(ctx->params[P_R_OFF], ctx->params[P_R_ON], ctx->params[P_D], out);
 }
-static void eqn_tdf_p1(const MethodContext*, int32_t* out) { ml_put_list(out, s_memristance); }
 
 // Equation 3, port v = M*i.
-static void eqn_dm_p2(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_f2(const MethodContext* ctx, double* out)
+static void eqn_port_f(const MethodContext* ctx, double* out)
 {
     *out = rf_port_f(ctx->inputs[IN_I], ctx->inputs[IN_V], ctx->inputs[IN_M]);
 }
-static void eqn_vmf2(const MethodContext*, uint8_t* out) { *out = 1; }
-static void eqn_df_p2(const MethodContext*, int32_t* out) { ml_put_list(out, s_port); }
-static void eqn_df2(const MethodContext* ctx, double* out) { rf_port_df(ctx->inputs[IN_I], ctx->inputs[IN_M], out); }
-static void eqn_tdf_p2(const MethodContext*, int32_t* out) { ml_put_list(out, s_port); }
-
-// Equation 4, output M_out = M.
-static void eqn_c1(const double*, double* out) { ml_put_values(out, s_output_row, N_INPUTS); }
-static void eqn_dm_p3(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-// Empty because the equation is linear with constant coefficients. eqn_c1 supplies them, and the
-// table registers no f or df for this row.
-static void eqn_df_p3(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_tdf_p3(const MethodContext*, int32_t* out) { ml_put_list(out, s_output_tdf); }
+static void eqn_port_df(const MethodContext* ctx, double* out)
+{
+    rf_port_df(ctx->inputs[IN_I], ctx->inputs[IN_M], out);
+}
+
+// Equation 4, output M_out = M. It is linear with constant coefficients, which this method
+// supplies, so the table registers no f or df for the row and its df list is empty.
+static void eqn_output_c1(const double*, double* out) { ml_put_values(out, s_output_row, N_INPUTS); }
 
 static void eqn_zc(const MethodContext* ctx, double* out)
 {
@@ -194,11 +212,16 @@
 
 // Columns: differential, c1, m, dm_p, f, vmf, vmm, df_p, df, tdf_p (0: not registered).
 static const EquationDef s_equations[] = {
-    {ML_ALGEBRAIC, 0, 0, eqn_dm_p, eqn_f, eqn_vmf, 0, eqn_df_p, eqn_df, eqn_tdf_p},
-    {IN_W, 0, eqn_m, eqn_dm_p0, eqn_f0, eqn_vmf0, eqn_vmm, eqn_df_p0, eqn_df0, eqn_tdf_p0},
-    {ML_ALGEBRAIC, 0, 0, eqn_dm_p1, eqn_f1, eqn_vmf1, 0, eqn_df_p1, eqn_df1, eqn_tdf_p1},
-    {ML_ALGEBRAIC, 0, 0, eqn_dm_p2, eqn_f2, eqn_vmf2, 0, eqn_df_p2, eqn_df2, eqn_tdf_p2},
-    {ML_ALGEBRAIC, eqn_c1, 0, eqn_dm_p3, 0, 0, 0, eqn_df_p3, 0, eqn_tdf_p3},
+    {ML_ALGEBRAIC, 0, 0, eqn_list<s_empty>, eqn_window_f, eqn_flag<1>, 0,
+     eqn_list<s_window>, eqn_window_df, eqn_list<s_window>},
+    {IN_W, 0, eqn_state_m, eqn_list<s_empty>, eqn_state_f, eqn_flag<1>, eqn_flag<0>,
+     eqn_list<s_state_df>, eqn_state_df, eqn_list<s_state_tdf>},
+    {ML_ALGEBRAIC, 0, 0, eqn_list<s_empty>, eqn_memristance_f, eqn_flag<1>, 0,
+     eqn_list<s_memristance>, eqn_memristance_df, eqn_list<s_memristance>},
+    {ML_ALGEBRAIC, 0, 0, eqn_list<s_empty>, eqn_port_f, eqn_flag<1>, 0,
+     eqn_list<s_port>, eqn_port_df, eqn_list<s_port>},
+    {ML_ALGEBRAIC, eqn_output_c1, 0, eqn_list<s_empty>, 0, 0, 0,
+     eqn_list<s_empty>, 0, eqn_list<s_output_tdf>},
 };
 
 static_assert(ML_COUNT(s_eq_range) == ML_COUNT(s_equations), "one source range per equation");
